The platform tests that change environment variables end by unsetting them, so whatever TMPDIR, TAVIK_VIEWER or TAVIK_APP_PATH_ value the process was started with is lost for the tests that follow. A test that stops early can also leave its own value behind. The tests should leave these variables as they found them, however they end.

Environment-driven behaviour that is documented but unchecked should be covered too: the longest registry value that can still be read, the game folder list staying fixed after its first call, and temporary files when TMPDIR is missing on disk or unset.

The tests here drive the platform layer through environment variables, and they clean up by calling unsetenv. That is only correct if the variable was unset to begin with. The header comment even states the rule as "a test that sets one unsets it again before it ends", and it says in the same sentence that the variables are shared by the whole process. So a value that the developer or the build machine supplies is gone once one of these tests has run.

TMPDIR is the clearest example. Suppose the process starts with TMPDIR set to /scratch. Under the present lines, TemporaryFilesAreUniqueAndNamedAsAsked sets it to its own directory, makes two files and unsets it, so later code finds no TMPDIR and make_temp_file falls back to /tmp. With the value restored, later tests find /scratch again. That matters on a machine where TMPDIR was set because /tmp is small or shared.

The second weakness is the path where the cleanup does not run. In that same test, both make_temp_file calls stand between setenv and unsetenv, and make_temp_file throws util::Failure when it cannot create the file. An exception there skips the unsetenv call. TMPDIR then names a directory that TempDir removes as it goes out of scope, so one failure could probably bring down later tests that need temporary files.

The game location test has a milder form of the same problem. It unsets TAVIK_APP_PATH_BGMAIN_EXE and its two neighbours in a loop and never puts them back, because the loop does not record what was there. Saving and restoring by hand in each test would need a copy of the old value, a distinction between unset and empty, and a restoring call on every way out. A destructor does all of that in one place.

So I want a small guard class, ScopedEnv, local to this file. Its constructor copies the current value and applies the new one, and its destructor puts the copy back. The copy has to be a std::string, because the pointer from getenv need not stay valid after setenv. It has to sit in a std::optional, so that a variable that was unset becomes unset again and does not come back as an empty one.

The tests also change a variable several times within one body, for example from no viewer to cat. I could nest one guard per value, but extra scopes would make those tests harder to read. A set member that accepts a null pointer for "unset" keeps one guard per variable and leaves the order of the steps as it is. A fixture with SetUp and TearDown is another option, but it would have to list the variables of every test, far from where they are used.

Destruction order needs some care. In the temporary file test the guard is declared after dir, so it is destroyed first, and TMPDIR has its old value back before the directory is removed. The guard also keeps TMPDIR set until the end of that test, where the old code unset it right after the two calls. The later checks use paths that are already complete, so this makes no difference to them.

With the variables under control, I can cover what the interface promises and the tests leave out. registry_value is documented to give an empty string for values of 8192 bytes or more, and the present test tries exactly 8192. An implementation that gave up at 4096 would pass that too. A value of 8191 bytes pins the other side: it must come back whole, and one more byte must still give "".

default_game_dirs is documented as computed on the first call and then fixed, yet the test asks for the list once. I take the list while all four variables are unset, then set TAVIK_APP_PATH_BG2MAIN_EXE to /games/bg2/BG2Main.exe and ask again. The second answer must equal the first. The variable is unset again before the existing comparison, so the comment saying that none of the four variables is set there remains true, and that comparison stays as strict as it was.

For make_temp_file, the present test covers only a TMPDIR that exists. If TMPDIR names a directory that does not exist, the file cannot be created there, so util::Failure is the documented outcome; a silent move to another place should fail the test. With TMPDIR unset, the path must start with /tmp/Tavik_. That second case does write to the real /tmp, so it needs that directory to be writable, and the test removes its file before it ends.

The guard deserves a short test of its own, because a mistake in it would go unnoticed: every other test would still pass while the environment leaked. The two states to pin are a variable that had a value and a variable that had none. With "before" as the outer value, an inner guard that sets "inside" and then unsets it must leave "before". After the outer value is unset, another inner guard must leave getenv returning a null pointer. I use a variable name that nothing else should read.

In the viewer test only the way the variable is set changes: the no-viewer case still expects status 0 and no file a, and the cat case still expects the text in b. The guard there is called viewer_env, because a plain viewer would hide the constant of that name in tavik::arch. The header comment must change as well, since its advice to unset a variable afterwards would lead the next author back to the same fault. No program code is involved, as every new expectation rests on behaviour that is already documented.

@@ -3,7 +3,8 @@
  * rewriting viewer commands, finding game folders, running commands, making temporary files and
  * running exit handlers. Some tests chain view_command or slash_to_backslash into run_command and
  * then judge the result by the exit status and the files left behind. Environment variables are
- * shared by the whole process, so a test that sets one unsets it again before it ends.
+ * shared by the whole process, so a test changes one through ScopedEnv, which puts back the value
+ * it found however the test ends.
  */
 #include "foundation/arch.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,44 @@
 
 namespace tavik::arch {
 namespace {
+
+// Gives an environment variable another value until the object goes, then puts back what was
+// there before. A null value means that the variable is unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* name = "TAVIK_SCOPED_ENV_CHECK";
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+    inner.set(nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.set(nullptr);
+  { ScopedEnv inner(name, "inside"); }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not empty
+}
 
 TEST(Arch, ViewAndSlashes) {
   struct Case {
@@ -48,18 +88,26 @@
   // The last part of the key picks the variable: BG2Main.Exe becomes BG2MAIN_EXE behind the
   // TAVIK_APP_PATH_ prefix.
   const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\BG2Main.Exe";
-  ::unsetenv("TAVIK_APP_PATH_BG2MAIN_EXE");
+  ScopedEnv bg2("TAVIK_APP_PATH_BG2MAIN_EXE", nullptr);
   EXPECT_EQ(registry_value(key), "");
-  ::setenv("TAVIK_APP_PATH_BG2MAIN_EXE", "/games/bg2/BG2Main.exe", 1);
+  bg2.set("/games/bg2/BG2Main.exe");
   EXPECT_EQ(registry_value(key), "/games/bg2/BG2Main.exe");
-  ::setenv("TAVIK_APP_PATH_BG2MAIN_EXE", std::string(8192, 'x').c_str(), 1);
+  const std::string longest(8191, 'x');
+  bg2.set(longest.c_str());
+  EXPECT_EQ(registry_value(key), longest);
+  bg2.set((longest + "x").c_str());
   EXPECT_EQ(registry_value(key), "");  // does not fit the buffer
-  ::unsetenv("TAVIK_APP_PATH_BG2MAIN_EXE");
+  bg2.set(nullptr);
   EXPECT_EQ(registry_value("Software\\Other"), "");
 
-  for (const char* v : {"TAVIK_APP_PATH_BGMAIN_EXE", "TAVIK_APP_PATH_IDMAIN_EXE",
-                        "TAVIK_APP_PATH_TORMENT_EXE"})
-    ::unsetenv(v);
+  ScopedEnv bgmain("TAVIK_APP_PATH_BGMAIN_EXE", nullptr);
+  ScopedEnv idmain("TAVIK_APP_PATH_IDMAIN_EXE", nullptr);
+  ScopedEnv torment("TAVIK_APP_PATH_TORMENT_EXE", nullptr);
+  // The first call fixes the list: a variable set later does not change it.
+  const std::vector<std::string> first = default_game_dirs();
+  bg2.set("/games/bg2/BG2Main.exe");
+  EXPECT_EQ(default_game_dirs(), first);
+  bg2.set(nullptr);
   // None of the four variables is set here, so the list holds plain "." entries, duplicates kept,
   // and then the fixed install path.
   EXPECT_EQ(default_game_dirs(), (std::vector<std::string>{
@@ -109,25 +157,23 @@
 TEST(Arch, ViewerCommandsUseTheConfiguredViewerOrNothing) {
   testing::TempDir dir;
   std::string readme = dir.write("readme.txt", "read me");
-  ::unsetenv("TAVIK_VIEWER");
+  ScopedEnv viewer_env("TAVIK_VIEWER", nullptr);
   // With no viewer set the command counts as a success but the shell never sees it: not even the
   // redirection happens, so file a is not created.
   EXPECT_EQ(run_command(view_command("VIEW " + readme + " > " + dir.file("a"))), 0);
   EXPECT_FALSE(util::file_exists(dir.file("a")));
-  ::setenv("TAVIK_VIEWER", "cat", 1);
+  viewer_env.set("cat");
   // VIEW first becomes notepad, and run_command then puts the configured viewer in its place, so
   // cat copies the text into b.
   EXPECT_EQ(run_command(view_command("VIEW " + readme + " > " + dir.file("b"))), 0);
-  ::unsetenv("TAVIK_VIEWER");
   EXPECT_EQ(dir.read("b"), "read me");
 }
 
 TEST(Arch, TemporaryFilesAreUniqueAndNamedAsAsked) {
   testing::TempDir dir;
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
   TempFile a = make_temp_file("Tavik_", ".BIFF");
   TempFile b = make_temp_file("Tavik_", ".BIFF");
-  ::unsetenv("TMPDIR");
   ASSERT_NE(a.file, nullptr);
   ASSERT_NE(b.file, nullptr);
   EXPECT_NE(a.path, b.path);
@@ -138,6 +184,20 @@
   std::fclose(a.file);
   std::fclose(b.file);
   EXPECT_EQ(util::file_size(a.path), 1);
+}
+
+TEST(Arch, TemporaryFilesNeedTheirDirectory) {
+  testing::TempDir dir;
+  // A TMPDIR that does not exist is a failure, not a reason to write somewhere else.
+  ScopedEnv tmpdir("TMPDIR", dir.file("missing").c_str());
+  EXPECT_THROW(make_temp_file("Tavik_", ".BIFF"), util::Failure);
+  // Without TMPDIR the file goes to /tmp, outside `dir`, so it is removed here.
+  tmpdir.set(nullptr);
+  TempFile t = make_temp_file("Tavik_", ".BIFF");
+  ASSERT_NE(t.file, nullptr);
+  std::fclose(t.file);
+  EXPECT_EQ(t.path.rfind("/tmp/Tavik_", 0), 0u);
+  EXPECT_EQ(util::remove_file(t.path), 0);
 }
 
 TEST(Arch, ExitHandlersRunNewestFirstOnce) {
